The test of refused and shortened system writes checks return values and the kept errno, but not which bytes the system ended up with. It also hands over the same 400 bytes each time, so a misplaced write could not show. It should check which writes the system is asked for and that the bytes taken are the handle's, in order, including a third buffer cut short.

The test drives a handle with seven writes of 400 bytes into a buffer of 1000, and each case makes one of the system's writes come up short. It checks the first write that returns -1, the errno from `gatherRelease` and, when `failingAt` is not 0, that the number of system writes does not grow after the loop. It never compares the bytes the system took. Even if it did, the comparison would be weak: `bytes` is built once as `numbered(400, 0)` and passed to every write, so two swapped or duplicated writes would look the same as correct ones.

That matters most on the failure path, where a partly taken buffer leaves a truncated file behind. With the present lines, a gatherer that sent the second buffer's two writes in the wrong order would still pass "the second buffer shortened", because the sizes, the -1 and ENOSPC all match. The close case has a further gap: its `failingAt` is 0, so the check on the number of system writes is skipped for it.

I number the bytes on from one write to the next and keep everything handed over in `handed`. Building `bytes` inside the loop also means that the caller's buffer does not outlive the write, so a gatherer that kept a pointer instead of copying has a chance to show. Each case then states the writes asked of the system and how many bytes it took. I could compute the byte count from `refuse` and `takes`, but a literal in the table is easier to check by eye and does not repeat the logic under test. `handed` also holds bytes from writes that returned -1, which is harmless because only its first `onDisk` bytes are compared.

For "the second buffer shortened", the system takes 800 bytes and then 799, so the expected writes are {800, 800} and the disk must equal the first 1599 bytes of `handed`. For the close case, three buffers of 800 go out and the last 400 is cut to 100, which gives {800, 800, 800, 400} and 2500 bytes. When the first buffer is refused, the disk must stay empty. A retry after the failure would break either the list of writes or the byte comparison.

The comment above the cases says that the system also sees a buffer at the handle's seventh write, yet no case fails there. I add one that takes 500 of the third buffer's 800 bytes: the cut falls inside a 400-byte write, the seventh write is the first to return -1, and 2100 bytes remain. The contract in the kernel's header supports these expectations, since a write taken only in part fails the handle for good. The existing checks stay as they are, including the one that the number of writes does not grow after a failure.

@@ -138,23 +138,28 @@
         int why;
         int expected;   // the errno kept
         int failingAt;  // the handle's first write to return -1 (0: none, the close fails)
+        std::vector<uint32_t> systemWrites;  // what the system is asked for, the short write last
+        uint32_t onDisk;                     // how many of the handle's bytes it took
     };
     // Writes of 400 bytes into a buffer of 1000: the system sees 800 at the
     // third, fifth and seventh write of the handle, the last 400 at the close.
     const Case cases[] = {
-        {"the first buffer refused", 1, 0, ENOSPC, ENOSPC, 3},
-        {"the second buffer shortened", 2, 799, ENOSPC, ENOSPC, 5},
-        {"a refusal without errno", 2, 0, 0, EIO, 5},
-        {"the last flush, at the close", 4, 100, EFBIG, EFBIG, 0},
+        {"the first buffer refused", 1, 0, ENOSPC, ENOSPC, 3, {800}, 0},
+        {"the second buffer shortened", 2, 799, ENOSPC, ENOSPC, 5, {800, 800}, 1599},
+        {"a refusal without errno", 2, 0, 0, EIO, 5, {800, 800}, 800},
+        {"the third buffer cut inside a write", 3, 500, ENOSPC, ENOSPC, 7, {800, 800, 800}, 2100},
+        {"the last flush, at the close", 4, 100, EFBIG, EFBIG, 0, {800, 800, 800, 400}, 2500},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         fake = FakeSystem();
         fake.refuse = c.refuse, fake.takes = c.takes, fake.why = c.why;
         kernelio::gatherOpened(kFd, true, fakeWrite, kCapacity);
-        Bytes bytes = numbered(400, 0);
+        Bytes handed;  // all the handle was given, numbered on from write to write
         int firstFailure = 0;
         for (int write = 1; write <= 7; ++write) {
+            Bytes bytes = numbered(400, uint32_t(handed.size()));
+            handed.insert(handed.end(), bytes.begin(), bytes.end());
             int32_t result = 0;
             ASSERT_TRUE(kernelio::gatherWrite(kFd, bytes.data(), 400, result));
             if (firstFailure == 0 && result != 400) firstFailure = write;
@@ -168,6 +173,10 @@
             EXPECT_FALSE(kernelio::gatherFlush(kFd));
         }
         EXPECT_EQ(kernelio::gatherRelease(kFd), c.expected);
+        EXPECT_EQ(fake.writes, c.systemWrites);
+        // The system holds the handle's bytes in order, up to where it stopped
+        // taking them.
+        EXPECT_EQ(fake.disk, Bytes(handed.data(), handed.data() + c.onDisk));
         // Nothing more is tried once a write failed.
         if (c.failingAt != 0) {
             EXPECT_EQ(fake.writes.size(), systemWrites);
